The consecutive-triangles test draws its fan in two forms: with stored indices 0, 1, 2, … and through indices into vertices stored backwards. Elements from `GeometryElement::makeSequential`, which hold only an index count, are not drawn there. Neither are lists that are consecutive only in part, where drawing straight from the vertices would give a wrong picture. Please have the test check that a sequential fan looks the same as the indexed one. It should also check that lists which start over, start at a later vertex or have their halves swapped are drawn as their indices say.

The test guards a shortcut: a triangle list indexed 0, 1, 2, … is drawn straight from its vertices, and the picture must match the one drawn through indices. Today `fan` takes a bool named `consecutive`. When it is true, the indices come from `std::iota` and are stored in the element. When it is false, vertex i moves to `vertices - 1 - i` and the indices follow it. The test renders both forms and compares the pixels of `pictures[0]` and `pictures[1]`.

That leaves two gaps. The first is that `fan` always builds its element with `GeometryElement::make`, so the indices are always stored. `GeometryElement` also has `makeSequential`, which keeps only the count and whose `indices()` is empty. A renderer has to treat that element separately at some point, because there is no stored list to inspect or upload. If that handling went wrong, this test would still pass.

The second gap is the opposite mistake, which is taking the shortcut when it does not apply. Both present forms sit at the extremes: one list is consecutive throughout, and the other runs backwards from its first index. A check that looked only at the first few indices, or only at the first slice of a long list, would handle both correctly. It would fail on a list that starts as 0, 1, 2, … and departs from that later, and also on one that counts up by one from a later vertex.

For the first gap I replace the bool with an enum, `FanOrder`, with the values `stored`, `implied` and `backwards`. A second bool would allow a meaningless combination, because a sequential element cannot refer to reversed vertices. With 600 triangles there are 1800 vertices. Today the true case stores 0 to 1799, and the false case stores 1799 down to 0. Under the new lines `stored` and `backwards` give exactly those lists, while `implied` gives an element that holds the count 1800 and no list. All three describe the same triangles in the same sequence with the same corner order, so I can demand identical pixels.

The first test then renders three pictures and compares both the stored and the implied one with the backwards one. I use the backwards picture as the reference because its indices cannot be mistaken for consecutive ones. The coverage check on `pictures[0]` stays, so a set of empty images still fails. Both triangle counts stay too, so the sequential element is drawn once at 600 triangles and once at three times `kTrianglesPerDrawCall` plus five.

For the second gap I add a test that reuses the vertices of a fan and picks which halves of its index list to draw. A fan of `2 * half` triangles has its first half above the centre and its second half below it. The stored list gives three cases: the first half twice, the second half alone, and the second half followed by the first. To see why these matter, take a tiny fan with a half of two triangles. The first case is then 0 to 5 followed by 0 to 5 again, where a wrong shortcut would read vertices 0 to 11 and fill the lower half as well. The second case is 6 to 11, where a wrong shortcut would read 0 to 5 and draw the upper half instead.

The references come from the backwards fan with the matching halves. Drawing the first half twice must equal drawing it once, since the material is opaque lambert and the repeated triangles land on the same pixels with the same colours. The swapped list must equal the whole fan. Draw order could matter where neighbouring triangles meet, because rounding may let both claim a pixel there. The two halves, however, meet only on the horizontal line through the centre, which falls between pixel rows in a picture 96 pixels high. Within each half the sequence of triangles is unchanged, so exact comparison is still fair.

I set `half` to `kTrianglesPerDrawCall + 5`, so the first slice of the repeated list is entirely consecutive and the departure comes only later. That is the case a check limited to one slice would miss. The whole fan is then twice that constant plus ten triangles, which is probably less than the larger fan the first test already draws. I therefore do not expect trouble with the renderer's budget of covered pixels.

The upper half also gets a coverage check of its own. The radii run from 0.5 to just under 0.9 in a view that spans −1 to 1, so the full fan fills a little over a third of the image and half of it fills nearly a fifth. A bound of `96 * 96 / 8` leaves reasonable room below that. Without it, two blank pictures would count as equal.

Both tests need the same lit scene, so the fixture, light and camera code moves from the loop into a helper, `renderFan`, with the same angles, position and picture size. The renderer is passed in, so each comparison still keeps one renderer across its pictures, as the loop does now. The comment at the top of the file needs to mention the two new concerns, and `<initializer_list>` is included for the lambda that picks the halves. Nothing outside the test changes, and every comparison that exists today is still made.

@@ -1,9 +1,12 @@
 // Triangle lists indexed 0, 1, 2, … are drawn straight from their vertices, without an index
-// buffer; the pictures must be those of the same triangles drawn through indices.
+// buffer; the pictures must be those of the same triangles drawn through indices, whether the
+// element stores 0, 1, 2, … or only their count. Lists consecutive only in part must be drawn as
+// their indices say.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
 #include <vector>
 
@@ -18,9 +21,13 @@
 using testing::coveredPixels;
 using testing::SceneFixture;
 
+// How a fan gives its triangles: by stored indices 0, 1, 2, …, by the count of those indices
+// alone, or by indices into vertices stored backwards.
+enum class FanOrder { stored, implied, backwards };
+
 // A fan of thin triangles around the centre, each with its own three vertices and a normal that
-// leans with its angle, in consecutive order or with the vertices stored backwards.
-std::shared_ptr<sg::Geometry> fan(int triangles, bool consecutive) {
+// leans with its angle, in the given order.
+std::shared_ptr<sg::Geometry> fan(int triangles, FanOrder order) {
   std::vector<float> positions;
   std::vector<float> normals;
   for (int t = 0; t < triangles; ++t) {
@@ -45,7 +52,7 @@
   const std::size_t vertices = positions.size() / 3;
   std::vector<std::uint32_t> indices(vertices);
   std::iota(indices.begin(), indices.end(), 0u);
-  if (!consecutive) {
+  if (order == FanOrder::backwards) {
     // Vertex i moves to vertices − 1 − i; the indices follow it.
     std::vector<float> p(positions.size());
     std::vector<float> n(normals.size());
@@ -58,14 +65,29 @@
     positions = std::move(p);
     normals = std::move(n);
   }
+  auto element = order == FanOrder::implied
+                     ? sg::GeometryElement::makeSequential(sg::PrimitiveType::triangles,
+                                                           static_cast<std::uint32_t>(vertices))
+                     : sg::GeometryElement::make(sg::PrimitiveType::triangles, std::move(indices));
   auto geometry = sg::Geometry::make(
       {sg::GeometrySource::make(sg::GeometrySemantic::vertex, 3, std::move(positions)),
        sg::GeometrySource::make(sg::GeometrySemantic::normal, 3, std::move(normals))},
-      {sg::GeometryElement::make(sg::PrimitiveType::triangles, std::move(indices))});
+      {element});
   auto material = sg::Material::make();
   material->lightingModel = sg::LightingModel::lambert;
   geometry->setMaterials({material});
   return geometry;
+}
+
+// The geometry in front of the camera, lit from one side.
+image::RgbaImage renderFan(OffscreenRenderer& renderer, std::shared_ptr<sg::Geometry> geometry) {
+  SceneFixture fixture;
+  auto lightNode = sg::Node::make("light");
+  lightNode->setLight(sg::Light::make(sg::LightType::directional));
+  lightNode->setEulerAngles({-0.3, 0.4, 0});
+  fixture.scene->rootNode()->addChild(lightNode);
+  fixture.add(std::move(geometry), {0, 0, -1});
+  return renderer.render(*fixture.scene, *fixture.camera, 96, 96);
 }
 
 TEST(ConsecutiveTrianglesTest, DrawnWithoutIndicesTheyLookAsThroughIndices) {
@@ -73,19 +95,39 @@
   for (int triangles : {600, 3 * detail::kTrianglesPerDrawCall + 5}) {
     std::vector<image::RgbaImage> pictures;
     OffscreenRenderer renderer;
-    for (bool consecutive : {true, false}) {
-      SceneFixture fixture;
-      auto light = sg::Light::make(sg::LightType::directional);
-      auto lightNode = sg::Node::make("light");
-      lightNode->setLight(light);
-      lightNode->setEulerAngles({-0.3, 0.4, 0});
-      fixture.scene->rootNode()->addChild(lightNode);
-      fixture.add(fan(triangles, consecutive), {0, 0, -1});
-      pictures.push_back(renderer.render(*fixture.scene, *fixture.camera, 96, 96));
+    for (FanOrder order : {FanOrder::stored, FanOrder::implied, FanOrder::backwards}) {
+      pictures.push_back(renderFan(renderer, fan(triangles, order)));
     }
     EXPECT_GT(coveredPixels(pictures[0]), 96 * 96 / 4) << triangles;
-    EXPECT_TRUE(pictures[0].pixels == pictures[1].pixels) << triangles;
+    EXPECT_TRUE(pictures[0].pixels == pictures[2].pixels) << triangles;
+    EXPECT_TRUE(pictures[1].pixels == pictures[2].pixels) << triangles;
   }
+}
+
+TEST(ConsecutiveTrianglesTest, ListsConsecutiveOnlyInPartFollowTheirIndices) {
+  // Half 0 of the fan lies above its centre, half 1 below; each is longer than one draw call.
+  const int half = detail::kTrianglesPerDrawCall + 5;
+  OffscreenRenderer renderer;
+  const auto drawn = [&](FanOrder order, std::initializer_list<int> halves) {
+    const auto whole = fan(2 * half, order);
+    const auto all = whole->elements()[0]->indices();
+    std::vector<std::uint32_t> indices;
+    for (int h : halves) {
+      const std::uint32_t* first = &all[h * half * 3];
+      indices.insert(indices.end(), first, first + half * 3);
+    }
+    auto geometry = sg::Geometry::make(
+        whole->sources(),
+        {sg::GeometryElement::make(sg::PrimitiveType::triangles, std::move(indices))});
+    geometry->setMaterials(whole->materials());
+    return renderFan(renderer, geometry);
+  };
+  const image::RgbaImage upper = drawn(FanOrder::backwards, {0});
+  EXPECT_GT(coveredPixels(upper), 96 * 96 / 8);
+  // Starting over, starting at a later vertex, and with the halves swapped.
+  EXPECT_TRUE(drawn(FanOrder::stored, {0, 0}).pixels == upper.pixels);
+  EXPECT_TRUE(drawn(FanOrder::stored, {1}).pixels == drawn(FanOrder::backwards, {1}).pixels);
+  EXPECT_TRUE(drawn(FanOrder::stored, {1, 0}).pixels == drawn(FanOrder::backwards, {0, 1}).pixels);
 }
 
 }  // namespace
